On a scaled display the listing and stack markers look blocky. Each marker is drawn once at one pixel per logical pixel, and Qt then enlarges that small image. The arrows, the breakpoint dot and the combined marker should be drawn with the detail the screen offers, because their outlines are what tells them apart. They must keep their present logical size, position and colours, and look exactly as they do now on an unscaled display. An image list built from a strip with a higher device pixel ratio should also cut it into correctly sized images.

The marker strips are painted at a fixed resolution. `Strip` creates an image that is `CImageList::kSize` pixels high and `kSize * images` pixels wide, and it leaves the device pixel ratio at its default of 1. With `kSize` at 16, every marker is therefore 16 by 16 real pixels, whatever screen it ends up on. When `DrawOne` paints such an image on a device with ratio 2, `drawImage` covers 32 by 32 device pixels with it, so each source pixel becomes a block of four.

The shapes themselves are vector drawing: ellipses and polygons placed at logical coordinates. Nothing ties them to one resolution except the strip they are painted on. If the strip is a larger image with a matching device pixel ratio, `QPainter` scales the same coordinates and the black pen with it. I can then keep the existing numbers, such as the ellipse at 64, 0 with size 15 by 15, and get more detail from them.

The ratio has to be chosen when a list is built, because both lists are static and are built only once. The simulate and stack views hand the address of their list to `SetImageList`, so building a separate list for each window would not fit how the lists are used. I take `QGuiApplication::devicePixelRatio`, which reports the highest ratio among the screens. If there is no GUI application, there is no screen to ask, and the ratio is 1. A finer screen connected after the first use still gets enlarged images, as happens today, and I accept that limit.

I round the ratio up to a whole number. At 1.25 or 1.5, a strip drawn at exactly that ratio would put shape edges between pixels, and the painting is not antialiased, so outlines would vary in width. Antialiasing the strip is not an option either, since edge pixels would blend with `kMask` and no longer match the transparent colour. Drawing at 2 and shrinking when the image is painted avoids both problems.

The constructor must understand such a strip. Its loop steps by `kSize` over `strip.width()`, and that width counts real pixels. At ratio 2 the listing strip is 192 by 32 pixels, so the present loop would cut it into 12 pieces of 16 by 16, and image 1 would be part of the empty first marker. With the step computed as `qRound(kSize * strip.devicePixelRatio())`, the step is 32 and the result is 6 images. Each one keeps the ratio of the strip through `convertToFormat` and `copy`, so it still measures 16 logical pixels when drawn. For a strip of ratio 1 the step is 16, and the cut is the same as before.

The magnified strip also needs an alignment correction. At one to one, Qt draws a thin line through an integer coordinate by filling the pixel to the right of and below it. Once the pen is magnified, the stroke is centred on the coordinate instead. The large ellipse at 64, 0 would then have its outer edge at logical 63.5 and −0.5, which loses part of its top and spills one device pixel into the neighbouring image at ratio 2. Moving the origin by half a logical pixel puts the outline between 64 and 80, which is exactly the extent of that image. I apply this only above ratio 1, because one-to-one drawing is already aligned and has to stay as it is.

The ratio and the half-pixel shift belong together, and both marker functions repeat the same sequence of creating a strip, painting it, ending the painter and cutting the list. I therefore replace `Strip` with `MakeMarkers`, which does the whole sequence and receives the drawing as a callable. If `Strip` stayed, each marker function would have to remember the shift, and a forgotten one would show only on a scaled screen. The overlay registration remains in `ListingMarkers`, since only that list has overlays.

`DrawOne` now has to deal with images finer than the device. This happens at a ratio of 1.5, where a 32-pixel image covers 24 device pixels, and on a plain screen next to a scaled one. The default nearest-pixel sampling would skip some columns and rows, so the outlines would come out uneven. I switch on `SmoothPixmapTransform` for that case and then restore the previous value, because the painter belongs to the caller and the row delegate probably goes on to draw text and other cells with it.

I compare the ratios with a strict greater-than. An image with the same ratio as the device needs no filtering, and an image coarser than the device keeps whatever sampling the painter already has. The second case matters for a list that some other code builds from an ordinary strip, since its look should not change here. The range check on `image` keeps its meaning, now written as an early return.

On an unscaled screen, `MarkerRatio` gives 1, the listing strip is 96 by 16 pixels, no shift is applied and the smooth hint is not switched on. The drawing calls and their order are the same as today, so any existing pixel checks at that ratio should hold.

A test should build a `CImageList` from a two-image strip of 64 by 32 pixels with ratio 2, each half in its own colour, and expect `GetCount` to return 2. Drawing image 1 onto a target with ratio 2 should fill 32 by 32 device pixels with the second colour. A second test should draw the same image onto a target with ratio 1, expect it to cover 16 by 16 pixels, and check that the painter's smooth hint is still off afterwards. A strip of ratio 1 with transparent pixels should also be covered, to pin down that the cut and the mask behave as they do now.

@@ -1,8 +1,10 @@
 #include "views/image_list.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 CImageList::CImageList(const QImage& strip, QColor maskColour)
 {
@@ -13,12 +15,21 @@
         for (int x = 0; x < all.width(); ++x)
             if ((line[x] | 0xFF000000u) == (mask | 0xFF000000u)) line[x] = 0;
     }
-    for (int x = 0; x + kSize <= strip.width(); x += kSize) m_images.push_back(all.copy(x, 0, kSize, kSize));
+    // kSize counts logical pixels, the strip's width real ones. Each image keeps the strip's ratio.
+    const int cell = qRound(kSize * strip.devicePixelRatio());
+    for (int x = 0; x + cell <= all.width(); x += cell) m_images.push_back(all.copy(x, 0, cell, cell));
 }
 
 void CImageList::DrawOne(QPainter& painter, const QPoint& at, int image) const
 {
-    if (image >= 0 && image < GetCount()) painter.drawImage(at, m_images[static_cast<size_t>(image)]);
+    if (image < 0 || image >= GetCount()) return;
+    const QImage& source = m_images[static_cast<size_t>(image)];
+    // An image finer than the device is shrunk; picking single pixels would make its outlines uneven.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (source.devicePixelRatio() > painter.device()->devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(at, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void CImageList::Draw(QPainter& painter, const QPoint& at, int image, int overlay) const
@@ -33,11 +44,29 @@
 // The transparent colour of the marker strips: pure dark green.
 const QColor kMask(0, 128, 0);
 
-QImage Strip(int images)
+// Real pixels per logical pixel in the marker strips: the ratio of the finest screen, rounded up
+// to a whole number so that the outlines have an even width. 1 if there is no GUI application.
+int MarkerRatio()
 {
-    QImage strip(CImageList::kSize * images, CImageList::kSize, QImage::Format_RGB32);
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? qMax(1, qCeil(app->devicePixelRatio())) : 1;
+}
+
+// Cuts a list from a strip that draw paints, in logical pixels, on the transparent colour.
+template <typename DrawStrip>
+CImageList MakeMarkers(int images, DrawStrip draw)
+{
+    const int ratio = MarkerRatio();
+    QImage strip(CImageList::kSize * images * ratio, CImageList::kSize * ratio, QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
     strip.fill(kMask);
-    return strip;
+    QPainter painter(&strip);
+    // One to one, a thin line fills the pixel right of and below its coordinates. Magnified, it is
+    // centred on them, so half a pixel more keeps the outlines inside their image.
+    if (ratio > 1) painter.translate(0.5, 0.5);
+    draw(painter);
+    painter.end();
+    return CImageList(strip, kMask);
 }
 
 void DrawOutlined(QPainter& painter, const QPolygon& shape, const QColor& fill)
@@ -70,18 +99,16 @@
 const CImageList& ListingMarkers()
 {
     static const CImageList markers = [] {
-        QImage strip = Strip(6);
-        QPainter painter(&strip);
-        DrawArrow(painter, 16, kArrowYellow);
-        painter.setPen(Qt::black);
-        painter.setBrush(kBreakpointRed);
-        painter.drawEllipse(48 + 3, 3, 10, 10);
-        // PR on a breakpoint: the dot grown to the whole image, so that its red shows
-        // all round the smaller arrow drawn over it.
-        painter.drawEllipse(64, 0, 15, 15);
-        DrawSmallArrow(painter, 80, kArrowYellow);
-        painter.end();
-        CImageList list(strip, kMask);
+        CImageList list = MakeMarkers(6, [](QPainter& painter) {
+            DrawArrow(painter, 16, kArrowYellow);
+            painter.setPen(Qt::black);
+            painter.setBrush(kBreakpointRed);
+            painter.drawEllipse(48 + 3, 3, 10, 10);
+            // PR on a breakpoint: the dot grown to the whole image, so that its red shows
+            // all round the smaller arrow drawn over it.
+            painter.drawEllipse(64, 0, 15, 15);
+            DrawSmallArrow(painter, 80, kArrowYellow);
+        });
         list.SetOverlayImage(1, 1);
         list.SetOverlayImage(5, 2);
         return list;
@@ -91,12 +118,7 @@
 
 const CImageList& StackMarkers()
 {
-    static const CImageList markers = [] {
-        QImage strip = Strip(2);
-        QPainter painter(&strip);
-        DrawArrow(painter, 16, QColor(0, 255, 0));
-        painter.end();
-        return CImageList(strip, kMask);
-    }();
+    static const CImageList markers =
+        MakeMarkers(2, [](QPainter& painter) { DrawArrow(painter, 16, QColor(0, 255, 0)); });
     return markers;
 }
